A coin pack whose "Heart/h" node exists but has no Text component is accepted silently, and its heart time is never shown. Constructing such an item should fail with the usual missing-component error, so the broken layout is noticed. Packs without that node must keep working.

ChildComponent uses its required flag for two different situations. The flag goes to Child, where it decides whether a missing node is acceptable, and it is tested again after GetComponent, where it also excuses a node that exists without the component. CoinItem passes false for "Heart/h" because some packs have no infinite life and therefore no such node. That reason covers an absent node, but it does not cover a node that is present and lacks its Text.

Take a pack where "Heart/h" exists without a Text. Today child is non-null, GetComponent returns null, and the condition `!component && required` is false, so the constructor receives null. A call such as SetCoinItemInfo(1000, 60, 99) then drops the 60 without an error, exactly as it would for a pack with no heart time. With the new check, the same pack throws NullReferenceException with the message "Component: Heart/h is not exists!". If the node is absent, child is null and the function still returns null.

I keep the decision inside ChildComponent, because that is the one point where the absent node and the incomplete node can still be told apart. Once the constructor holds a null pointer, the two cases look the same, and a separate check in CoinItem would have to look the path up again. Child already throws for a missing required node, so a null child after that call can only mean an optional node that is absent. Returning early there lets the component test apply without looking at required. Required parts get the same exception type and text as before, and the signature does not change.

The comments on ChildComponent and on the CoinItem constructor have to state the narrower meaning of optional. A test should pin down three packs: one without "Heart/h" constructs, one with the node and a Text constructs and shows the number, and one with the node but no Text throws with that path in the message. The existing coin pack layouts still have to be checked, since a pack that has this fault today will fail to construct instead of losing its label.

@@ -23,12 +23,15 @@
 }
 
 // A missing node throws inside Child, a node without the component throws here, and both give the
-// same message. With required false, either case returns null.
+// same message. With required false, a missing node returns null, but a node that is there without
+// the component still throws, since that is a broken item and not one that lacks the part.
 template <class T>
 T* ChildComponent(ge::Transform* transform, const char* path, bool required = true) {
     ge::Transform* child = Child(transform, path, required);
-    T* component = child ? child->GetComponent<T>() : nullptr;
-    if (!component && required)
+    if (!child)
+        return nullptr;
+    T* component = child->GetComponent<T>();
+    if (!component)
         throw ge::NullReferenceException(ge::Format("Component: {0} is not exists!", path));
     return component;
 }
@@ -41,8 +44,8 @@
 
 }  // namespace
 
-// Only "Heart/h" may be absent; for such a pack SetCoinItemInfo drops maxHeartTime without an
-// error.
+// Only the node "Heart/h" may be absent; for such a pack SetCoinItemInfo drops maxHeartTime without
+// an error. Where the node exists it must have its Text, like the required parts.
 CoinItem::CoinItem(ge::Transform* transform)
     : m_textCoinCount(ChildComponent<ge::Text>(transform, "Count")),
       m_textMaxHeartTime(ChildComponent<ge::Text>(transform, "Heart/h", false)),
